Alt with a shifted character from the number row gives the wrong key code. `altKeyForChar` knows the special Alt codes for the digits, minus and equals, but not for the other characters on the same keys. Alt with '!' therefore gives 0x0200 instead of the Alt-1 code, and the same happens from '@' to '+'. The sharp s, which sits on the minus key, has the same fault. Each of these characters should report the Alt code of its key, so that a shortcut works whichever character arrives. Alt codes of other characters must stay as they are.

`altKeyForChar` promises the key code of Alt held with the key that types a character. The function, however, decides by character and not by key. It tests for '1' to '9', then switches on '0', '-' and '=', and everything else falls through to the scan code shifted into the high byte. That fallback is right for letters, where 'x' and 'X' share one code, but it is wrong for characters on the twelve number-row keys that the special cases do not name.

The layout table shows which characters are missed. The row for scan code 0x02 holds '1' and '!', the row for 0x0C holds '-' and '_', and the row for 0x0D holds '=' and '+'. Each key from 0x02 to 0x0D has a shifted character, and none of these is caught by the special cases. The sharp s row also uses scan code 0x0C, so it shares the minus key and is missed in the same way.

Take '#' as an example. Today it is outside the range '1' to '9' and matches no case, so the function reads scan code 0x04 and returns 0x0400. The digit on the same key, '3', returns 0x7800 + 0x0200 = 0x7A00. One physical key held with Alt thus yields two different codes, depending on Shift. With the new table both characters give 0x7A00. The sharp s moves from 0x0C00 to `kbAltMinus`, which is 0x8200, the code '-' already has.

This matters because the input decoder replaces a token's code with the result of `altKeyForChar` whenever that result is not zero. The wrong codes are not zero, so they pass as real keys. A shortcut bound to Alt-1 probably does not react when the terminal sends the shifted character, and the code that does arrive names no key that the layout describes for that position.

The smallest repair would be to add more cases to the switch: nine for the shifted digits, and others for ')', '_', '+' and the sharp s. I do not want that, because it would repeat in the function which characters share a key, and `keyRows` already states exactly that. Two lists of the same pairs can drift apart, and the present fault comes from the special cases covering only half of each pair.

So the Alt code belongs in the row itself. `KeyRow` gets a fourth member, `alt`, that defaults to 0 and is filled only where the Alt code does not follow from the scan code. Rows such as the one for 'q' stay as they are, because the default member initializer supplies the 0. For the digits I write the codes as offsets from `kbAlt1`, which keeps the consecutive numbering that the arithmetic in the function relies on today. '0', minus and equals use `kbAlt0`, `kbAltMinus` and `kbAltEqual`, which the function already returns.

A second table, built at compile time in the same manner as `scanTable`, then maps a character to its Alt code. For each row it takes `alt` if that is set, and otherwise the scan code shifted left by 8 bits. It stores the result for both the plain and the shifted character. The index needs the same cast to `uint8_t` as in `buildScanTable`, since `char` may be signed and the CP437 umlauts lie above 0x7F. After that, `altKeyForChar` is a single lookup.

The characters that work today keep their results. '1' still gives `kbAlt1`, '9' gives `kbAlt1` + 0x0800 = 0x8000, and both cases of 'x' give 0x2D00. The umlaut rows set no Alt code, so 'ä' keeps 0x2800 from its scan code 0x28. A character that no row names leaves its table entry at 0, and that is the value the present shift produces from a scan code of 0, so it still means `kbNoKey`. `keyForChar` reads only `scanTable`, so typed characters without Alt are not affected.

The initializers rely on the `kbAlt` names being compile-time constants, because `keyRows` is `constexpr`. That is probably so for key codes, but it has to be checked in their header. The sums such as `kbAlt1 + 0x0800` are of type `int`, yet they are constant and fit into 16 bits, so brace initialization accepts them. The comment at the top of the file mentions a single table that the character lookups share, and it has to describe both tables.

A test should pin down that the two characters of each number-row key give the same Alt code, for instance '!' with '1', ')' with '0', '_' with '-' and '+' with '='. It should check '#' against 0x7A00 and the sharp s against 0x8200, so that a fault common to both halves of a pair is also caught. A few unchanged values complete it: 'x' and 'X' at 0x2D00, 'ä' at 0x2800, and a character without a key at `kbNoKey`.

@@ -1,9 +1,9 @@
 /*
  * Converts between CP437 characters, control bytes and PC key codes using lookup tables fixed at
- * compile time. The rows of the keyboard layout are turned around once into a 256-entry table from
- * character to scan code, which the character lookups share. Control bytes take a separate path,
- * with special cases first and a letter table after. A scan code of 0 means that no key types the
- * character.
+ * compile time. The rows of the keyboard layout are turned around once into two 256-entry tables,
+ * from character to scan code and from character to Alt key code. Control bytes take a separate
+ * path, with special cases first and a letter table after. An entry of 0 in either 256-entry table
+ * means that no key types the character.
  */
 #include "terminal/key_map.h"
 
@@ -21,22 +21,25 @@
     uint8_t scan;
     char plain;
     char shifted;
+    uint16_t alt = 0;  // the Alt code where it does not follow from the scan code, else 0
 };
 
 // The US layout, one entry per key that types a printable character.
 constexpr KeyRow keyRows[] = {
-    {0x02, '1', '!'},
-    {0x03, '2', '@'},
-    {0x04, '3', '#'},
-    {0x05, '4', '$'},
-    {0x06, '5', '%'},
-    {0x07, '6', '^'},
-    {0x08, '7', '&'},
-    {0x09, '8', '*'},
-    {0x0A, '9', '('},
-    {0x0B, '0', ')'},
-    {0x0C, '-', '_'},
-    {0x0D, '=', '+'},
+    // The Alt codes of the number row are unrelated to its scan codes. Those of the digits 1 to 9
+    // are consecutive in the high byte: '3' has 0x7800 + 0x0200 = 0x7A00.
+    {0x02, '1', '!', kbAlt1},
+    {0x03, '2', '@', kbAlt1 + 0x0100},
+    {0x04, '3', '#', kbAlt1 + 0x0200},
+    {0x05, '4', '$', kbAlt1 + 0x0300},
+    {0x06, '5', '%', kbAlt1 + 0x0400},
+    {0x07, '6', '^', kbAlt1 + 0x0500},
+    {0x08, '7', '&', kbAlt1 + 0x0600},
+    {0x09, '8', '*', kbAlt1 + 0x0700},
+    {0x0A, '9', '(', kbAlt1 + 0x0800},
+    {0x0B, '0', ')', kbAlt0},
+    {0x0C, '-', '_', kbAltMinus},
+    {0x0D, '=', '+', kbAltEqual},
     {0x10, 'q', 'Q'},
     {0x11, 'w', 'W'},
     {0x12, 'e', 'E'},
@@ -77,7 +80,7 @@
     {0x28, "ä"_cp[0], "Ä"_cp[0]},
     {0x27, "ö"_cp[0], "Ö"_cp[0]},
     {0x1A, "ü"_cp[0], "Ü"_cp[0]},
-    {0x0C, "ß"_cp[0], "ß"_cp[0]},
+    {0x0C, "ß"_cp[0], "ß"_cp[0], kbAltMinus},
 };
 
 // Both characters of a row lead to the same scan code, so 'a' and 'A' both give 0x1E. Entries no
@@ -95,6 +98,21 @@
 
 constexpr std::array<uint8_t, 256> scanTable = buildScanTable();
 
+// Both characters of a row lead to the same Alt code, so '1' and '!' both give kbAlt1. Entries no
+// row fills stay 0, which is kbNoKey.
+constexpr std::array<uint16_t, 256> buildAltTable() {
+    std::array<uint16_t, 256> table{};
+    for (const KeyRow& row : keyRows) {
+        // The low byte stays 0 because Alt types no character; 'x' and 'X' both give 0x2D00.
+        const uint16_t code = row.alt != 0 ? row.alt : static_cast<uint16_t>(row.scan << 8);
+        table[static_cast<uint8_t>(row.plain)] = code;
+        table[static_cast<uint8_t>(row.shifted)] = code;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> altTable = buildAltTable();
+
 // Scan codes of the letters A..Z, for the control bytes 0x01..0x1A.
 constexpr uint8_t letterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
@@ -107,20 +125,8 @@
 // character alone.
 uint16_t keyForChar(uint8_t cp437) { return static_cast<uint16_t>(scanTable[cp437] << 8 | cp437); }
 
-uint16_t altKeyForChar(uint8_t cp437) {
-    // The digits' Alt codes are consecutive in the high byte and unrelated to their scan codes:
-    // '3' gives 0x7800 + 0x0200 = 0x7A00.
-    if (cp437 >= '1' && cp437 <= '9') return static_cast<uint16_t>(kbAlt1 + ((cp437 - '1') << 8));
-    switch (cp437) {
-    case '0': return kbAlt0;
-    case '-': return kbAltMinus;
-    case '=': return kbAltEqual;
-    default: break;
-    }
-    // The low byte stays 0 because Alt types no character; 'x' and 'X' both give 0x2D00.
-    uint8_t scan = scanTable[cp437];
-    return static_cast<uint16_t>(scan << 8);  // kbNoKey when there is no key
-}
+// '3' and '#' share a key, so both give 0x7A00. A character without a key gives kbNoKey.
+uint16_t altKeyForChar(uint8_t cp437) { return altTable[cp437]; }
 
 uint16_t keyForControlByte(uint8_t byte) {
     // These cases must come before the letter range, which also covers 0x08, 0x09 and 0x0D:
